Splitting an image entry into its five fields moves quickly only on processors with SSE2. On every other target, such as 64-bit ARM, the pass looks at one UTF-16 unit after another for the whole entry, although most units are neither a bar nor anything the marks note. Galleries can hold 100,000 images, so this adds up on those targets. Builds without SSE2 should also pass over several units at a time, on processors of either byte order. Fields and marks must come out exactly as today, and the SSE2 build should keep its present scan.

The scan has two forms today. With `__SSE2__` defined, `Hits` returns a mask with one bit for each of sixteen units, and `takeAll` visits only the set bits. Every call of `Hits` and `takeAll` inside `SplitFields` sits under the same `#if`. Without SSE2, all that remains is the last loop, which calls `take(i)` for every unit until five bars are found or the entry ends.

That last loop is correct, but it does the most work where there is least to find. The comment above the stepped loops says that entries run to a hundred units with a few bars. On a target without SSE2, such an entry therefore costs up to a hundred calls of `take`, and most of them probably decide nothing. The text scanning helpers of the program are written with galleries of 100,000 images in mind, so the cost is repeated often.

The structure around the mask is already the right one: step while fewer than three bars are found, step on for bars alone, then handle the rest with an overlapping last step. Only three things in it are tied to SSE2: the width of sixteen, the type `unsigned`, and the rule that bit k stands for unit k. If I name those three things, the same loops can serve a second way of building the mask.

For that second way I choose an ordinary 64-bit word holding four units. A NEON version would handle more units a step on ARM, but it would need its own intrinsics and would still leave every other processor on the slow loop. The word version needs only `std::memcpy` and integer arithmetic, so one piece of code covers all targets without SSE2. A NEON branch can still be added beside it later, because the loops no longer care about the width.

The word mask is not packed down to one bit per unit. A hit sets the top bit of its unit's sixteen bits, so `kMaskBits` is 16 there and 1 for SSE2. `FirstHit` divides the trailing zero count by 16 to get the unit's place in the step. Clearing the lowest set bit with `mask & (mask - 1)` still drops exactly one hit, because each unit has at most one bit set. Packing the bits would cost extra operations and gain nothing.

The comparison has to be exact for each unit. `Differs` XORs the word with the wanted character repeated four times, so an equal unit becomes 0. It then adds 0x7FFF to the low fifteen bits of each unit and ORs in the XORed value. The largest possible sum is 0xFFFE, so nothing carries into the next unit. The top bit ends up clear only where the unit was 0, which is where the characters are equal.

The common shorter trick subtracts 1 from each unit and looks for a borrow, but it can report a false hit above a true one. For the text `|}` the XORed units are 0 and 1, and the borrow from the first makes the second look like a match. With the addition, the second unit gives 1 + 0x7FFF = 0x8000, its top bit is set, and `}` is correctly left out. I prefer the exact form, so that a set bit means the same thing in both versions of `Hits`.

When marks are wanted, the word version also has to stop at the double quote, CR, LF and the colon, the same set as the SSE2 version. ANDing the results of `Differs` leaves a top bit clear when any of the characters matches, and a single inversion at the end turns that into the hit mask. The choice is made with `if constexpr`, so the version that looks only for bars does one comparison per word.

Byte order matters because the lowest bits must belong to the first unit. On a little-endian processor, `std::memcpy` into a `std::uint64_t` gives that directly, and it also avoids any alignment or aliasing problem with the `char16_t` pointer. On other processors `LoadUnits` builds the word from the four units with shifts. That load is slower, but the mask is the same, so no processor needs a separate loop.

The entry `a.jpg|T|D` shows the difference. It has nine units, with bars at positions 5 and 7. Without SSE2, the present loop calls `take` nine times. With words, the step at 0 covers `a.jp` and gives an empty mask. The step at 4 covers `g|T|` and sets bits 31 and 63. `FirstHit` turns these into places 1 and 3, so `take` is called for 5 and 7 only.

One unit of that entry is then left over, at position 8. The last step starts at `from` = 5 and reads `|T|D`, which contains both bars again. Three of its units are already scanned, so `seen` covers the lowest 48 bits and removes the two old hits, and `D` is no hit. The three fields are `a.jpg`, `T` and `D`, as they are today. The shift is safe, since `i - from` is at least 1 and at most 3 here, which keeps it below 64 bits.

An entry shorter than one step cannot use the overlapping read, because it would start before the text. The condition on `n` stops that, and the loop over single units stays for this case alone. With words it therefore handles at most three units, and with SSE2 at most fifteen, as now. I leave the short SSE2 entries as they are, because mixing both widths in one build would enlarge `SplitFields` for the target that is already quick.

For SSE2 the constants take the present values: `kStepUnits` is 16, `kMaskBits` is 1 and `CHitMask` is `unsigned`. The count of trailing zeros moves into `FirstHit` unchanged, and `seen` multiplies its shift by 1. The loops therefore do the same work as before in that build. The constructors and the marks structure need no change, so callers notice nothing in either build.

Tests should run on a target without SSE2, since an ordinary x86-64 run never reaches the word version. I would compare against a plain splitter for every length from 0 to about 40, with a bar at each position, so that every overlap and every short entry occurs. The marks need the same comparison, with quotes, line ends and `:/` lying across step boundaries. Units such as `}` right after a bar, and U+807C, which differs from the bar only in its top bit, pin down the exactness of `Differs`.

@@ -1,6 +1,7 @@
 #include "output/CImageEntryFields.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "output/TextScan.h"
 
@@ -12,10 +13,21 @@
 {
 using CMarks = CImageEntryFields::CMarks;
 
+// The scan goes kStepUnits units a step. Hits gives the mask of the units from p that it must stop
+// at: the bars and, when marks are wanted, what the first three fields note. Each unit has
+// kMaskBits bits of the mask, the first unit the lowest, and a hit sets one of them. FirstHit is
+// the place in the step of the first hit in a mask that is not 0.
 #if defined(__SSE2__)
-// One bit for each of the sixteen units from p that the scan must stop at: the bars and, when
-// marks are wanted, what the first three fields note.
-template <bool Marks> unsigned Hits(const char16_t* p)
+constexpr std::size_t kStepUnits = 16;
+constexpr std::size_t kMaskBits = 1;
+using CHitMask = unsigned;
+
+std::size_t FirstHit(CHitMask mask)
+{
+    return std::size_t(__builtin_ctz(mask));
+}
+
+template <bool Marks> CHitMask Hits(const char16_t* p)
 {
     auto hits = [](__m128i v)
     {
@@ -31,6 +43,50 @@
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
     return unsigned(_mm_movemask_epi8(_mm_packs_epi16(hits(lo), hits(hi))));
+}
+#else
+// Without SSE2 a step is one 64-bit word of four units, and a hit is the top bit of its unit.
+constexpr std::size_t kStepUnits = 4;
+constexpr std::size_t kMaskBits = 16;
+using CHitMask = std::uint64_t;
+
+constexpr std::uint64_t kEachUnit = 0x0001000100010001;
+constexpr std::uint64_t kLowBits = 0x7FFF * kEachUnit;
+
+std::size_t FirstHit(CHitMask mask)
+{
+    return std::size_t(__builtin_ctzll(mask)) / kMaskBits;
+}
+
+// The four units from p, the first in the lowest bits whatever the byte order.
+std::uint64_t LoadUnits(const char16_t* p)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+#else
+    return std::uint64_t(p[0]) | (std::uint64_t(p[1]) << 16) | (std::uint64_t(p[2]) << 32) |
+           (std::uint64_t(p[3]) << 48);
+#endif
+}
+
+// Sets the top bit of each unit of word that is not ch and clears it where the unit is ch; the
+// other bits mean nothing. The sum never carries into the next unit, so every unit is exact.
+std::uint64_t Differs(std::uint64_t word, char16_t ch)
+{
+    const std::uint64_t x = word ^ (kEachUnit * ch);
+    return ((x & kLowBits) + kLowBits) | x;
+}
+
+template <bool Marks> CHitMask Hits(const char16_t* p)
+{
+    const std::uint64_t word = LoadUnits(p);
+    std::uint64_t differs = Differs(word, u'|');
+    if constexpr (Marks)
+        differs &= Differs(word, u'"') & Differs(word, u'\r') & Differs(word, u'\n') &
+                   Differs(word, u':');
+    return ~differs & ~kLowBits;
 }
 #endif
 
@@ -72,29 +128,28 @@
             }
         }
     };
-    auto takeAll = [&](unsigned mask, std::size_t base)
+    auto takeAll = [&](CHitMask mask, std::size_t base)
     {
         for (; mask != 0 && found < 5; mask &= mask - 1)
-            take(base + std::size_t(__builtin_ctz(mask)));
+            take(base + FirstHit(mask));
     };
 
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Entries run to a hundred units with a few bars: sixteen units a step, one mask bit each.
+    // Entries run to a hundred units with a few bars: whole steps, stopping only at the hits.
     // Past the third field only the bars matter.
-    for (; found < 3 && i + 16 <= n; i += 16)
+    for (; found < 3 && i + kStepUnits <= n; i += kStepUnits)
         takeAll(Hits<WithMarks>(p + i), i);
-    for (; found < 5 && i + 16 <= n; i += 16)
+    for (; found < 5 && i + kStepUnits <= n; i += kStepUnits)
         takeAll(Hits<false>(p + i), i);
-    // The rest is the last sixteen units again, with those already scanned left out.
-    if (found < 5 && i < n && n >= 16)
+    // The rest is the last kStepUnits units again, with those already scanned left out.
+    if (found < 5 && i < n && n >= kStepUnits)
     {
-        const std::size_t from = n - 16;
-        const unsigned seen = (1u << (i - from)) - 1;
+        const std::size_t from = n - kStepUnits;
+        const CHitMask seen = (CHitMask(1) << (kMaskBits * (i - from))) - 1;
         takeAll((found < 3 ? Hits<WithMarks>(p + from) : Hits<false>(p + from)) & ~seen, from);
         i = n;
     }
-#endif
+    // An entry shorter than one step goes unit by unit.
     for (; found < 5 && i < n; ++i)
         take(i);
 
